The record fuzz target only hands the writer fields that the reader has just produced, and only when both ids are exactly 4 bytes long. The writer therefore never sees a number too long for its place, or an id shorter than 4 bytes, although the header promises a definite text for both. The text it does write is checked for length and for reading back, but not against the documented format. The fuzz target should also write fields with short ids and numbers of any 32-bit value, and hold written records to that format.

The target feeds the writer from one place. CheckParse calls ParseDeviceRecord on the input and returns early unless both ids have kIdLength bytes. Only then does it call FormatDeviceRecord. The numbers that reach the writer have thus already been squeezed through parts of 4 or 2 bytes, so they always fit again when written. That makes the round trip a sound check, but it also means the writer only ever sees its easiest inputs.

The header promises more than that. It documents the output as "%s_%s_%04d_%04d_%02d_%02d_%02d_%02d" and says that values outside a normal record are written all the same, that a minus sign counts toward the width and that a longer number is not cut. If the writer cut a five-digit width to four digits, or handled the lowest 32-bit number wrongly, nothing in this target would notice, because no such value ever gets there.

There is a second, smaller weakness in the checks on the records that are written. Length 31, reading back to the same fields and rewriting unchanged all hold even if a separator late in the record is the wrong byte, since the reader ignores separators. Comparing with the documented format byte for byte closes that as well, so the comparison belongs in CheckParse and not just in a new check.

For the comparison I want an independent oracle in the spirit of the ones already here, which use strtol for numbers and a plain restatement for the identity key. snprintf is the natural one, because the header states the format in printf terms and cstdio is already included. I print only the six numbers with it and join the ids as std::string. The ids that CheckParse reads can contain zero bytes, and "%s" would stop at the first of them, while the present length check already expects such ids to be written whole.

The buffer for the numbers has to hold the worst case. Each number takes at most 11 characters, as in -2147483648, plus one underscore, so six of them need 72 characters and a terminating zero. I use 80 bytes and still require that the snprintf result fits, so that a mistake in the oracle shows up as itself and not as a false mismatch.

Next comes the question of where arbitrary numbers come from. Taking four input bytes as a 32-bit value is simple, but random values of that kind nearly always have nine or ten digits, and the interesting boundary lies around two to five digits. I therefore spend a fifth byte on a right shift of 0 to 31 bits, which spreads the sizes out. The shift keeps the sign, because right shift of a negative value is arithmetic in C++20, and the defaulted operator== in DeviceFields already needs that version. I assemble the value from bytes instead of using memcpy, so a saved input means the same on any byte order.

The ids come from the first eight input bytes, four each, and go through CutAtFirstZero. The header says that a text which becomes a record is cut at its first zero byte, so this respects the contract, and it also gives the fuzzer a cheap way to produce ids of 0 to 4 bytes. I keep ids to at most 4 bytes. Longer ones would probably be written just as faithfully, but short ids are the case that the early return skips today.

Take an input such as "1a2b_3c4d_12345". Today the reader takes bytes 10 to 13, so the width becomes 1234 and the writer is asked for "1a2b_3c4d_1234_0000_00_00_00_00", or rather whatever height the text leaves, which is 0 here because no byte stands at position 15. The value 12345 never reaches the writer. With the new fields, ids "1a2b" and "3c4d" followed by the bytes 00 00 30 39 and a shift byte of 0 give a width of 12345, and the expected text is "1a2b_3c4d_12345_0000_00_00_00_00", which is 32 bytes long.

The negative side works the same way. Four FF bytes give -1 for any shift, which must appear as "-001" in the width and as "-1" in a two-character setting. The bytes 80 00 00 00 with a shift of 0 give -2147483648, which must come out with all eleven characters. An empty input gives empty ids and zeros, so the expected text is "__0000_0000_00_00_00_00". For that reason the new check runs before the return for size 0.

A record with a long number or a short id is also a good input for the reader, since its later fields no longer stand at their normal positions. In the 32-byte example the reader must report width 1234, and height 0 from the part "_000". CheckParse accepts any text and already states the rule for fixed positions, so I pass the written record through it and do not invent a weaker read-back rule for records that cannot round-trip.

The existing checks keep their conditions, and the splitting of the input for the identity keys does not change, so saved inputs still exercise what they did before. Each run costs a little more, because it writes one extra record and parses it, which I accept on texts this short. The comments at the top and above the entry point need to mention the writer's check and the second use of the input, because otherwise they would describe only part of what the target does.

@@ -1,6 +1,8 @@
 // Fuzzes reading a record from any bytes, writing it back, and the identity key.
 // The numbers are checked against the C library's strtol on the same field
-// bytes; the identity key against a plain restatement of its rule.
+// bytes; the written text against its snprintf, also for short ids and for
+// numbers too long for their place; the identity key against a plain
+// restatement of its rule.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,22 @@
 
 std::string_view Part(std::string_view text, std::size_t position, std::size_t width) {
   return position < text.size() ? text.substr(position, width) : std::string_view();
+}
+
+// Bytes past the end of the text count as zero.
+std::uint32_t ByteAt(std::string_view text, std::size_t position) {
+  return position < text.size() ? static_cast<unsigned char>(text[position]) : 0U;
+}
+
+// A number of either sign made of the 5 bytes at position: the first four are
+// its bits, the fifth picks how far they are shifted down, so that numbers of
+// few digits come up as well as long ones.
+std::int32_t NumberFrom(std::string_view text, std::size_t position) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bits = (bits << 8) | ByteAt(text, position + i);
+  }
+  return static_cast<std::int32_t>(bits) >> (ByteAt(text, position + 4) % 32);
 }
 
 // strtol stops at the zero byte that c_str() adds, as the reader stops at the
@@ -52,6 +70,19 @@
   return key;
 }
 
+// The documented format of a written record. The ids are joined as they are,
+// since %s would stop at a zero byte that was read into an id. A number takes at
+// most 11 characters, so the six with their underscores fit the buffer.
+std::string PrintfRecordOf(const DeviceFields& fields) {
+  char numbers[80];
+  const int length = std::snprintf(numbers, sizeof(numbers), "_%04d_%04d_%02d_%02d_%02d_%02d",
+                                   fields.width, fields.height, fields.assist, fields.sdk,
+                                   fields.custom, fields.reserve);
+  Require(length > 0 && static_cast<std::size_t>(length) < sizeof(numbers),
+          "snprintf could not write the numbers");
+  return fields.vid + "_" + fields.pid + numbers;
+}
+
 void CheckParse(std::string_view text) {
   const DeviceFields fields = ParseDeviceRecord(text);
   Require(fields.vid == Part(text, 0, 4), "vid is not bytes 0 to 3");
@@ -69,11 +100,35 @@
     return;
   }
   const std::string record = FormatDeviceRecord(fields);
+  Require(record == PrintfRecordOf(fields), "written record differs from snprintf");
   Require(record.size() == kRecordLength, "written record is not 31 bytes");
   Require(ParseDeviceRecord(record) == fields, "written record reads back differently");
   Require(FormatDeviceRecord(ParseDeviceRecord(record)) == record, "rewriting changes a record");
   Require(SameIdentityKey(record, text) == (IdentityKeyOf(record) == IdentityKeyOf(text)),
           "identity key of a written record");
+}
+
+// Fields that need not fit a normal record: ids of 0 to 4 bytes without a zero
+// byte, and numbers of any size.
+DeviceFields FieldsFrom(std::string_view text) {
+  DeviceFields fields;
+  fields.vid = CutAtFirstZero(Part(text, 0, 4));
+  fields.pid = CutAtFirstZero(Part(text, 4, 4));
+  fields.width = NumberFrom(text, 8);
+  fields.height = NumberFrom(text, 13);
+  fields.assist = NumberFrom(text, 18);
+  fields.sdk = NumberFrom(text, 23);
+  fields.custom = NumberFrom(text, 28);
+  fields.reserve = NumberFrom(text, 33);
+  return fields;
+}
+
+void CheckFormat(const DeviceFields& fields) {
+  const std::string record = FormatDeviceRecord(fields);
+  Require(record == PrintfRecordOf(fields), "record of any fields differs from snprintf");
+  // A short id or a long number moves the later fields; the reader must still
+  // go by position alone.
+  CheckParse(record);
 }
 
 void CheckIdentityKey(std::string_view a, std::string_view b) {
@@ -87,11 +142,13 @@
 }  // namespace
 }  // namespace devicesieve
 
-// The whole input is one record; the first byte also picks where to split it
-// into the two texts whose identity keys are compared.
+// The whole input is one record to read; its bytes also give the fields of one
+// to write. The first byte also picks where to split the rest into the two texts
+// whose identity keys are compared.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   devicesieve::CheckParse(text);
+  devicesieve::CheckFormat(devicesieve::FieldsFrom(text));
   if (size == 0) {
     return 0;
   }
